The browse list in the RMA benchmark can only be measured near 200,000 headers, and RMA_BENCH_CABECERAS shifts that total because the fill is fixed. Let RMA_BENCH_LISTA set the total, 200,000 by default and including the measured RMAs, so list sizes can be compared.

The fill block inserts exactly 198000 headers, whatever happened before it. The comment above it promises up to 200,000, and that only holds when the measured part created 2000 RMAs. The file's opening comment offers RMA_BENCH_CABECERAS to change that number, so anyone profiling with it also changes the size of the list without being told. There is also no way to ask for a smaller or larger list, which is what I need to see how loading and memory grow with the number of headers.

I take the wanted total from RMA_BENCH_LISTA, read the same way as RMA_BENCH_CABECERAS probably is, and insert only the difference with kCabeceras. A variable for the number of filler rows would be simpler, but the total would still move with the number of RMAs. I put the count into the block's text with arg() instead of passing it as a statement parameter. The block already uses :I for its own variable, and I would have to check how Sentencia treats a real parameter beside it. The value is an int computed here, so formatting it into the SQL is safe.

With RMA_BENCH_CABECERAS=500 and nothing else set, the present lines insert 198000 rows and the company ends with 198500 headers; the new ones insert 199500 and reach 200000. With 2000 RMAs and RMA_BENCH_LISTA=50000, the present lines ignore the variable and still insert 198000, while the new ones insert 48000. With 2000 RMAs and no RMA_BENCH_LISTA, the limit in the loop is still 198000.

If the total asked for is below the number of RMAs already created, qMax gives 0, the loop inserts nothing and the list holds just those RMAs. A value that is not a number reads as 0 and ends the same way. The goals do not scale with the size, so a much larger list may miss the memory one, and the opening comment has to say that they stay the same. A check should compare the header count that the benchmark prints with the total requested, once with the default and once with RMA_BENCH_CABECERAS changed.

@@ -6,7 +6,9 @@
 // The measured run has the database's forced writes off, so it measures the module and the
 // engine, not the disk: with them on (as a customer's database should be) every commit also
 // waits for the disk: RMA_BENCH_FORZADA=1 measures that case. RMA_BENCH_CABECERAS changes the
-// number of RMAs (for profiling).
+// number of RMAs (for profiling). RMA_BENCH_LISTA changes the number of headers the browse list
+// is measured with (200,000 unless set), the RMAs created before included; the goals stay the
+// same whatever the size.
 #include "ModulosDemo.h"
 #include "app/ActualizacionBD.h"
 #include "app/ModulosDatos.h"
@@ -105,14 +107,19 @@
                     kCabeceras, kLineas, conFlush ? "sí" : "no", total, porSegundo,
                     cumple ? "OK" : "POR DEBAJO DEL OBJETIVO");
 
-        // Up to 200,000 headers of the company, written straight by the engine.
+        // Up to 200,000 headers of the company (or RMA_BENCH_LISTA), counting the RMAs above;
+        // the missing ones are written straight by the engine.
+        const int kLista = qEnvironmentVariableIsSet("RMA_BENCH_LISTA")
+                               ? qEnvironmentVariableIntValue("RMA_BENCH_LISTA")
+                               : 200000;
+        const int faltan = qMax(0, kLista - kCabeceras);
         Sentencia relleno(t);
         relleno.preparar(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 198000) DO BEGIN "
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
             "INSERT INTO CABECERARMACLIENTES (IDCABRMA, EMPRESA, SERIE, NUMERO, FECHAALTA, CLIENTE, "
             "FECHALIMITE, ESTADO, ALMACEN, USUALTA) VALUES (GEN_ID(GENIDCABECERASRMACLIENTES, 1), 1, 2, "
             "100000 + :I, CURRENT_TIMESTAMP, 1, CURRENT_TIMESTAMP, 'P', 2, 'DEMO 1/1/26'); I = I + 1; "
-            "END END"));
+            "END END").arg(faltan));
         relleno.ejecutar();
         t.commitRetaining();
         const long antes = residenteKB();
